The emergency code states several rules more than once. Filling the edit form and writing the contact line each do their own check for a first contact. The contact line, the doctor row and the card heading each spell out the " · " separator. The edit form is also filled by position, so a change in the order of its strings could silently put a doctor's phone into the wrong field. Please state each of these rules once and make the form independent of member order. The form values, row texts and printed card must stay exactly as they are.

This is a refactor, so the measure of success is that nothing a caller receives changes. The code reads correctly today. The trouble is that a few small rules are each written in several places, and one function depends on the layout of a struct declared elsewhere. Both make a later change riskier than it needs to be, in a feature whose output is meant for someone helping in an emergency.

The most fragile part is `formOf`. It builds `EmergencyForm` with a positional list of eleven initialisers, three of which are empty braces that only hold the places of the contact fields. Its own comment warns that reordering the strings in the struct would put texts in the wrong fields without a compile error. Nearly all of those members are `std::string`, so the compiler has no type mismatch to report if `doctorPhone` and `contactName` trade places.

I want the code to remove that hazard instead of warning about it. A default-constructed `EmergencyForm` followed by one assignment per named member does this. Each line then names both its source and its target, so the declaration order no longer matters. The placeholders disappear as well, because the contact fields start as empty strings and are only written when there is a contact.

Designated initialisers are the obvious alternative, and the headers already need C++20. However, they still have to follow the declaration order, although the compiler would reject a mistake. They would also either leave out the three contact members, which some warning settings complain about, or need a conditional for each of them. Plain assignments are a little longer to run through but have neither drawback, and this code is not in a hot path.

The second repetition is the first contact. `formOf` tests `info.contacts.empty()` and then calls `front()` three times, while `contactLine` does the same test with the opposite sense and calls `front()` once. I put the test and the access into one helper, `firstContact`, which returns a pointer that is null for an empty list. The reason for the test, that `front()` on an empty vector is undefined, then sits next to the only call.

A pointer suits this better than a contact returned by value. `contactLine` must tell "no contact" apart from "a contact whose texts are all empty": the first gives an empty string, and the second gives " () · " today. An empty contact returned by value would blur the two. The pointer leads into the record's own vector, so it is valid only as long as the record is, and both users finish with it before they return. I note that limit in the helper's comment.

The third repetition is the separator. `contactLine`, the "Doctor" row and the card heading each concatenate " · " by hand. A helper called `dotJoined` takes two texts and places the separator between them. It is tempting to let it skip the separator when the second text is empty, but that would change results. With `doctorName` "Family doctor" and an empty `doctorPhone`, the row currently reads "Family doctor · ", and it has to go on reading that way. So the helper always joins, and callers decide when joining applies.

The "Doctor" row is also the one row with an optional text that makes its own decision about "Not set", through an inline conditional, while its neighbours go through `orElse`. I add `doctorLine`, which mirrors `contactLine`: it is empty without a doctor's name and is the joined text otherwise. The row becomes `orElse(doctorLine(info), "Not set")`. A joined line always contains the separator and so is never empty, which means `orElse` falls back exactly when the name is missing.

Two inputs show this. With `doctorName` "Family doctor" and `doctorPhone` "555 0100", the present conditional yields "Family doctor · 555 0100", and `dotJoined` yields the same text. With an empty name and the phone "555 0100", the present code gives "Not set" and drops the phone. `doctorLine` returns an empty string there, so `orElse` again gives "Not set". Showing a lone phone number might be useful, but it would be a visible change and does not belong in this work.

In the card heading, the present code appends the fixed words unescaped and then the separator with `htmlText(ownerName)`. I build the plain title first and escape it once. `htmlText` alters only the ampersand, angle brackets, quotes and line breaks, none of which occur in "EMERGENCY CARD" or in the separator. For the owner "Ann <Lee>", both forms produce "EMERGENCY CARD · Ann &lt;Lee&gt;". For an empty owner, both produce just "EMERGENCY CARD".

The helpers go into an unnamed namespace, because the page and the tests only need the functions they already call. Signatures stay the same, and `contactLine` keeps its promise of an empty result without a contact, which `emergencyRows` relies on. I leave the writing side alone: `saveEmergencyForm` has its own rule for when a contact is worth storing, based on name or phone, and that is a different question from whether a stored contact exists.

For tests, the cases worth pinning are those where a careless helper would drift. One is a record without contacts, which must give three empty contact fields in the form and "Not set" in the row. Others are a doctor with no phone, which must keep the trailing separator, and a phone with no doctor's name, which must read "Not set". A form filled from a record with a different text in every member would also catch any crossed assignment. The heading deserves a check both with and without an owner's name.

@@ -13,6 +13,33 @@
 
 namespace tavelo {
 
+namespace {
+
+// The one contact that is edited and shown, or null when the list is empty. The pointer leads into
+// info.contacts, so do not keep it longer than the record.
+const EmergencyContact* firstContact(const EmergencyInfo& info) {
+  // front() on an empty vector is undefined.
+  return info.contacts.empty() ? nullptr : &info.contacts.front();
+}
+
+// Both texts with the separator between them. The separator is there even when a text is empty;
+// a caller that wants none has to test for that itself.
+std::string dotJoined(std::string_view first, std::string_view second) {
+  std::string line(first);
+  line += " · ";
+  line += second;
+  return line;
+}
+
+// The doctor's name and phone, or empty without a name, even when there is a phone.
+std::string doctorLine(const EmergencyInfo& info) {
+  if (info.doctorName.empty())
+    return {};
+  return dotJoined(info.doctorName, info.doctorPhone);
+}
+
+} // namespace
+
 void setEmergencyInfo(AppStore& store, const json::Object& patch) {
   updateState(store, [&](AppState& s) {
     // The record makes a round trip through JSON, so a patch key must be the codec's name for a
@@ -27,26 +54,20 @@
 }
 
 EmergencyForm formOf(const EmergencyInfo& info) {
-  // The initialisers follow the declaration order of EmergencyForm, and the three empty braces
-  // hold the places of the contact's name, relation and phone. Reordering the strings in the
-  // struct would put texts in the wrong fields without a compile error.
-  EmergencyForm form{info.bloodGroup,
-                     info.allergies,
-                     info.conditions,
-                     info.currentMedications,
-                     info.doctorName,
-                     info.doctorPhone,
-                     {},
-                     {},
-                     {},
-                     info.organDonor,
-                     info.notes};
-  // front() on an empty vector is undefined; without a contact the three fields stay empty
-  // strings.
-  if (!info.contacts.empty()) {
-    form.contactName = info.contacts.front().name;
-    form.contactRelation = info.contacts.front().relation;
-    form.contactPhone = info.contacts.front().phone;
+  EmergencyForm form;
+  form.bloodGroup = info.bloodGroup;
+  form.allergies = info.allergies;
+  form.conditions = info.conditions;
+  form.currentMedications = info.currentMedications;
+  form.doctorName = info.doctorName;
+  form.doctorPhone = info.doctorPhone;
+  form.organDonor = info.organDonor;
+  form.notes = info.notes;
+  // Without a contact the three contact fields stay empty strings.
+  if (const EmergencyContact* contact = firstContact(info)) {
+    form.contactName = contact->name;
+    form.contactRelation = contact->relation;
+    form.contactPhone = contact->phone;
   }
   return form;
 }
@@ -72,10 +93,10 @@
 
 std::string contactLine(const EmergencyInfo& info) {
   // emergencyRows relies on this empty result to show "Not set".
-  if (info.contacts.empty())
+  const EmergencyContact* contact = firstContact(info);
+  if (!contact)
     return {};
-  const EmergencyContact& c = info.contacts.front();
-  return c.name + " (" + c.relation + ") · " + c.phone;
+  return dotJoined(contact->name + " (" + contact->relation + ")", contact->phone);
 }
 
 std::vector<EmergencyRow> emergencyRows(const EmergencyInfo& info) {
@@ -87,7 +108,7 @@
       {"Allergies", orElse(info.allergies, "None recorded")},
       {"Conditions", orElse(info.conditions, "None recorded")},
       {"Current medications", orElse(info.currentMedications, "—")},
-      {"Doctor", info.doctorName.empty() ? "Not set" : info.doctorName + " · " + info.doctorPhone},
+      {"Doctor", orElse(doctorLine(info), "Not set")},
       {"Emergency contact", orElse(contactLine(info), "Not set")},
       {"Organ donor", info.organDonor ? "Yes" : "No"},
   };
@@ -100,9 +121,11 @@
   std::string html = "<html><body style=\"font-family: sans-serif; font-size: 7pt;\">";
   html += "<div style=\"font-size: 9pt; font-weight: bold; color: ";
   html += kSosRed;
-  html += ";\">EMERGENCY CARD";
+  html += ";\">";
+  std::string title = "EMERGENCY CARD";
   if (!ownerName.empty())
-    html += " · " + htmlText(ownerName);
+    title = dotJoined(title, ownerName);
+  html += htmlText(title);
   html += "</div><table cellspacing=\"0\" cellpadding=\"1\">";
   for (const EmergencyRow& row : emergencyRows(info)) {
     // Escaping is done here on the finished text because emergencyRows returns plain text;
